The dialog template tests walk the template resource without knowing its size. If the resource is shorter than its own layout claims, because a name lacks its terminating zero or the item count is too high, the walk reads past the end and the checks compare stray bytes. Such a template should show up as a clear test failure that says where the data ran out. The reading code also needs cases of its own on small hand-made templates: fonts present and absent, names and ordinals, creation data, and templates that end too early.

The template checks depend on a small cursor class, `Reader`, which is constructed from one pointer and nothing else. `Get` copies `sizeof (T)` bytes from `_p` and advances, `Skip` adds its argument to `_p`, and `AlignDword` rounds the offset up to a multiple of four. None of these can tell where the template ends, and the comment on `Get` says so: there is no bounds check, so the caller must follow the layout exactly.

The trouble is that the caller cannot guarantee this on its own. The item count, the length of each name and the creation data size all come from the bytes being read. If one of them is wrong, the walk follows it out of the resource. These tests exist to judge those very bytes, so they should not have to trust them.

A concrete case shows the effect. Take a header with empty menu, class and title, which is 32 bytes long, followed by one item with the text "only" and no creation data. That item takes 24 bytes of fixed fields, 4 for an ordinal class, 10 for the text and 2 for the creation data size, so the template is 72 bytes long. Now let the header claim two items.

With the present `Reader`, `AlignDword` leaves the offset at 72 and the next `Get<DWORD>` copies bytes 72 to 75, which are not part of the template. The walk then continues with whatever follows. It may yield a plausible but meaningless item, or it may hit an access violation, and neither outcome tells the person reading the test output what is wrong with the resource.

The remedy is to give `Reader` the size and pass every movement through one private function, `Take`. It compares the requested count with the bytes that are left, throws `std::out_of_range` when there are too few, and otherwise returns the current position and advances. For the 72-byte example, the exception says that the template ends at byte 72 but 4 bytes are needed at offset 72.

I write the comparison as the requested count against `_end - _p`, not as `_p + n` against `_end`. The second form would compute a pointer beyond the buffer before testing it, which is the kind of arithmetic the check should avoid. A request for exactly the remaining bytes is allowed, so a template that ends right after its last field still reads completely.

`AlignDword` needs the same treatment, because padding can be cut off too. It becomes a `Skip` of the distance to the next multiple of four. Offset 37 needs 3 bytes and arrives at 40, and offset 40 needs none, so the comment above it remains true. The walk aligns just before an item, so missing padding there also means a missing item, and throwing is the right answer.

An exception suits this better than an error flag on the reader. With a flag, `Get` would have to invent a value, and the loop over a name would need its own test to stop when its zero never arrives. With the exception, a name without its zero simply consumes units until `Take` refuses the next one. `<stdexcept>` is already included, so no new header is needed.

`ReadTemplate` currently does two jobs: it finds the resource and it walks the bytes. I separate them, so that `ParseTemplate` takes a pointer and a size and `ReadTemplate` keeps the resource lookup. Without that split, each malformed template would have to be compiled into the test program as a resource, and a resource compiler will hardly produce a truncated one. `SizeofResource` supplies the size and accepts the same null module as the calls beside it.

`ReadTemplate` catches `std::out_of_range`, records a failure with the dialog id and the message, and returns an empty `Template`. That matches what it does for a missing resource: the failure is on record and the caller's own checks then fail against empty fields. Letting the exception escape would probably fail the test as well, but the two kinds of broken resource would then behave differently for no good reason.

One field is worth keeping while I am here. The creation data size is read and used at once as the argument of `Skip`, so nothing can later say whether it was read correctly. Storing it as `extra` in `TemplateItem` costs one line and lets a case check it directly. I do not add an expectation on it for the real dialog, since what matters there is the design that is already pinned.

For the new cases I want the bytes written by a small builder instead of long byte arrays, because offsets in a hand-counted array are easy to get wrong. The builder writes the fixed header, names, ordinals and items, and it pads before each item. One item with 3 bytes of creation data is a good probe: starting at 32 with an empty text, it ends at 67, so the next item must be found at 68. Both the skip and the rounding have to be right for the second id to match.

The font block gets a pair of templates, one with `DS_SETFONT` and one without. In both, the title "A" leaves the offset at 34, so the plain template has its item at 36, while the font fields and the name "Fo" push the other one to 48. Another case puts an ordinal menu next to a named class, to show that "#5" and a real name are told apart.

The strongest case for the bound takes a complete template with a font block, two items and creation data, and parses every shorter prefix of it. Each byte of that template is consumed by some read, skip or alignment, so every prefix must throw and only the full length may succeed. I do not require the real resource to be used up to its last byte, because trailing padding would be harmless and may depend on the resource compiler. The existing expectations on the real dialog stay as they are, and a well-formed template gives them the same values as before.

@@ -1,5 +1,6 @@
 // Dialog 103 from the program's resources, run by the framework's dialog
-// procedure and driven like a user would.
+// procedure and driven like a user would. The code that reads its template is
+// checked as well, on small templates put together here.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
         short x = 0, y = 0, cx = 0, cy = 0;
         DWORD id = 0;
         std::string cls, text;
+        WORD extra = 0;   // the size of the creation data, whose bytes are skipped
     };
     // Header fields of the extended template in file order; the font fields stay zero and empty
     // unless the style carries DS_SETFONT.
@@ -42,21 +44,20 @@
         std::vector<TemplateItem> items;
     };
 
-    // Sequential cursor over the locked resource bytes; _start is kept only so AlignDword can
-    // round relative to the template's beginning.
+    // Sequential cursor over the bytes of a template; _start is kept so that offsets count from
+    // the template's beginning, and _end so that nothing behind the template is ever read.
     class Reader
     {
     public:
-        explicit Reader (BYTE const * p) : _start (p), _p (p) {}
+        Reader (BYTE const * p, std::size_t size) : _start (p), _p (p), _end (p + size) {}
         // Copies sizeof (T) bytes with memcpy rather than casting the pointer, so fields at
-        // unaligned offsets read correctly, then advances; there is no bounds check, so the caller
-        // must follow the layout exactly.
+        // unaligned offsets read correctly, then advances; throws std::out_of_range when fewer
+        // bytes are left.
         template <class T>
         T Get ()
         {
             T v;
-            std::memcpy (&v, _p, sizeof (T));
-            _p += sizeof (T);
+            std::memcpy (&v, Take (sizeof (T)), sizeof (T));
             return v;
         }
         // A name or an ordinal ("#n"), as the template stores it.
@@ -69,36 +70,44 @@
                 return "#" + std::to_string (Get<WORD> ());
             std::string s;
             // Reads UTF-16 units up to the terminating zero and narrows each to char, so only
-            // ASCII names compare equal to the expected strings.
+            // ASCII names compare equal to the expected strings. A name that lacks its zero ends in
+            // the exception of Take.
             for (WORD c = first; c != 0; c = Get<WORD> ())
                 s += static_cast<char> (c);
             return s;
         }
         // Rounds the offset from the template start up to a multiple of four: offset 37 becomes
         // 40, offset 40 stays 40.
-        void AlignDword () { _p = _start + ((_p - _start + 3) & ~3); }
-        void Skip (std::size_t n) { _p += n; }
+        void AlignDword () { Skip ((4 - Offset () % 4) % 4); }
+        void Skip (std::size_t n) { Take (n); }
 
     private:
+        std::size_t Offset () const { return static_cast<std::size_t> (_p - _start); }
+        // Gives the next n bytes and moves past them. Every read, skip and alignment goes through
+        // here, so this is the only place that has to know the end.
+        BYTE const * Take (std::size_t n)
+        {
+            if (n > static_cast<std::size_t> (_end - _p))
+                throw std::out_of_range ("template ends at byte " + std::to_string (_end - _start) + ", but "
+                                         + std::to_string (n) + " bytes are needed at offset "
+                                         + std::to_string (Offset ()));
+            BYTE const * taken = _p;
+            _p += n;
+            return taken;
+        }
+
         BYTE const * _start;
         BYTE const * _p;
-    };
-
-    // Walks the DIALOGEX template of the given id in the program's own module, in the order the
-    // dialog manager lays it out; each field's position depends on the length of the ones before
-    // it, so no step can be skipped or reordered.
-    Template ReadTemplate (UINT id)
-    {
-        HRSRC res = ::FindResourceA (nullptr, MAKEINTRESOURCEA (id), MAKEINTRESOURCEA (5));  // RT_DIALOG
-        EXPECT_NE (nullptr, res);
+        BYTE const * _end;
+    };
+
+    // Walks a DIALOGEX template in the order the dialog manager lays it out; each field's position
+    // depends on the length of the ones before it, so no step can be skipped or reordered. Throws
+    // std::out_of_range when the layout asks for more than 'size' bytes.
+    Template ParseTemplate (BYTE const * data, std::size_t size)
+    {
         Template t;
-        // On a missing resource the failed expectation is already recorded and an empty Template
-        // comes back, so the caller's checks fail instead of reading through a null pointer.
-        if (res == nullptr)
-            return t;
-        // A null module means the executable's own image; the resource is locked in place and
-        // needs no freeing.
-        Reader r (static_cast<BYTE const *> (::LockResource (::LoadResource (nullptr, res))));
+        Reader r (data, size);
         t.version = r.Get<WORD> ();
         t.signature = r.Get<WORD> ();
         r.Get<DWORD> ();   // help id
@@ -132,10 +141,35 @@
             item.cls = r.NameOrOrdinal ();
             item.text = r.NameOrOrdinal ();
             // The word after the text counts bytes of creation data, which are skipped unread.
-            r.Skip (r.Get<WORD> ());
+            item.extra = r.Get<WORD> ();
+            r.Skip (item.extra);
             t.items.push_back (item);
         }
         return t;
+    }
+
+    // Reads the template of the given id in the program's own module.
+    Template ReadTemplate (UINT id)
+    {
+        HRSRC res = ::FindResourceA (nullptr, MAKEINTRESOURCEA (id), MAKEINTRESOURCEA (5));  // RT_DIALOG
+        EXPECT_NE (nullptr, res);
+        // On a missing resource the failed expectation is already recorded and an empty Template
+        // comes back, so the caller's checks fail instead of reading through a null pointer.
+        if (res == nullptr)
+            return Template ();
+        // A null module means the executable's own image; the resource is locked in place and
+        // needs no freeing.
+        BYTE const * data = static_cast<BYTE const *> (::LockResource (::LoadResource (nullptr, res)));
+        try
+        {
+            return ParseTemplate (data, ::SizeofResource (nullptr, res));
+        }
+        catch (std::out_of_range const & e)
+        {
+            // Treated like a missing resource: one recorded failure and an empty Template.
+            ADD_FAILURE () << "dialog " << id << ": " << e.what ();
+            return Template ();
+        }
     }
 }
 
@@ -219,6 +253,135 @@
 
 namespace
 {
+    // Puts a template together field by field, in the layout that ParseTemplate walks.
+    class TemplateBytes
+    {
+    public:
+        template <class T>
+        TemplateBytes & Put (T v)
+        {
+            BYTE const * p = reinterpret_cast<BYTE const *> (&v);
+            _bytes.insert (_bytes.end (), p, p + sizeof (T));
+            return *this;
+        }
+        // UTF-16 units; the last one the loop writes is the terminating zero.
+        TemplateBytes & Name (char const * s)
+        {
+            do
+                Put<WORD> (static_cast<BYTE> (*s));
+            while (*s++ != 0);
+            return *this;
+        }
+        TemplateBytes & Ordinal (WORD n) { return Put<WORD> (0xFFFF).Put<WORD> (n); }
+        // The 26 bytes in front of the menu.
+        TemplateBytes & Header (DWORD style, WORD itemCount)
+        {
+            Put<WORD> (1).Put<WORD> (0xFFFF).Put<DWORD> (0).Put<DWORD> (0).Put<DWORD> (style);
+            return Put<WORD> (itemCount).Put<short> (1).Put<short> (2).Put<short> (3).Put<short> (4);
+        }
+        // A static control on the next DWORD boundary, with 'extra' bytes of creation data.
+        TemplateBytes & Item (DWORD id, char const * text, WORD extra)
+        {
+            _bytes.resize ((_bytes.size () + 3) / 4 * 4);
+            Put<DWORD> (0).Put<DWORD> (0).Put<DWORD> (WS_CHILD);
+            Put<short> (5).Put<short> (6).Put<short> (7).Put<short> (8);
+            Put<DWORD> (id).Ordinal (130).Name (text).Put<WORD> (extra);
+            _bytes.insert (_bytes.end (), extra, static_cast<BYTE> (0xEE));
+            return *this;
+        }
+        std::size_t Size () const { return _bytes.size (); }
+        // Parses only the first 'size' bytes.
+        Template Parse (std::size_t size) const { return ParseTemplate (_bytes.data (), size); }
+
+    private:
+        std::vector<BYTE> _bytes;
+    };
+}
+
+TEST (DialogTemplateReader, FontFieldsAreReadOnlyWithSetFont)
+{
+    // The title ends at offset 34 in both; the item starts at 36 without a font and at 48 with one.
+    TemplateBytes plain;
+    plain.Header (WS_POPUP, 1).Name ("").Name ("").Name ("A").Item (7, "plain", 0);
+    Template t = plain.Parse (plain.Size ());
+    EXPECT_EQ ("A", t.title);
+    EXPECT_EQ (0, t.points);
+    EXPECT_EQ ("", t.font);
+    ASSERT_EQ (1u, t.items.size ());
+    EXPECT_EQ (7u, t.items [0].id);
+    EXPECT_EQ ("plain", t.items [0].text);
+
+    TemplateBytes styled;
+    styled.Header (WS_POPUP | DS_SETFONT, 1).Name ("").Name ("").Name ("A");
+    styled.Put<WORD> (9).Put<WORD> (700).Put<BYTE> (1).Put<BYTE> (2).Name ("Fo").Item (8, "styled", 0);
+    t = styled.Parse (styled.Size ());
+    EXPECT_EQ (9, t.points);
+    EXPECT_EQ (700, t.weight);
+    EXPECT_EQ (1, t.italic);
+    EXPECT_EQ (2, t.charset);
+    EXPECT_EQ ("Fo", t.font);
+    ASSERT_EQ (1u, t.items.size ());
+    EXPECT_EQ (8u, t.items [0].id);
+    EXPECT_EQ ("styled", t.items [0].text);
+}
+
+TEST (DialogTemplateReader, NamesAndOrdinalsAreToldApart)
+{
+    TemplateBytes bytes;
+    bytes.Header (WS_POPUP, 0).Ordinal (5).Name ("ProbeClass").Name ("");
+    Template t = bytes.Parse (bytes.Size ());
+    EXPECT_EQ ("#5", t.menu);
+    EXPECT_EQ ("ProbeClass", t.cls);
+    EXPECT_EQ ("", t.title);
+    EXPECT_TRUE (t.items.empty ());
+}
+
+TEST (DialogTemplateReader, CreationDataIsSkippedUpToTheNextItem)
+{
+    // The first item ends at offset 67, so the second one starts at 68.
+    TemplateBytes bytes;
+    bytes.Header (WS_POPUP, 2).Name ("").Name ("").Name ("").Item (7, "", 3).Item (8, "next", 0);
+    Template t = bytes.Parse (bytes.Size ());
+    ASSERT_EQ (2u, t.items.size ());
+    EXPECT_EQ (3, t.items [0].extra);
+    EXPECT_EQ (0, t.items [1].extra);
+    EXPECT_EQ (8u, t.items [1].id);
+    EXPECT_EQ ("#130", t.items [1].cls);
+    EXPECT_EQ ("next", t.items [1].text);
+}
+
+TEST (DialogTemplateReader, EveryShorterPrefixIsRefused)
+{
+    // Each byte belongs to a field, to padding or to creation data, so none can be missing.
+    TemplateBytes bytes;
+    bytes.Header (WS_POPUP | DS_SETFONT, 2).Ordinal (5).Name ("").Name ("Cut");
+    bytes.Put<WORD> (8).Put<WORD> (0).Put<BYTE> (0).Put<BYTE> (1).Name ("Fo");
+    bytes.Item (7, "first", 3).Item (8, "last", 3);
+    EXPECT_EQ (2u, bytes.Parse (bytes.Size ()).items.size ());
+    for (std::size_t size = 0; size < bytes.Size (); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_THROW (bytes.Parse (size), std::out_of_range);
+    }
+}
+
+TEST (DialogTemplateReader, TooHighItemCountTellsWhereTheDataEnds)
+{
+    TemplateBytes bytes;
+    bytes.Header (WS_POPUP, 2).Name ("").Name ("").Name ("").Item (7, "only", 0);
+    try
+    {
+        bytes.Parse (bytes.Size ());
+        ADD_FAILURE () << "the missing second item was not noticed";
+    }
+    catch (std::out_of_range const & e)
+    {
+        EXPECT_STREQ ("template ends at byte 72, but 4 bytes are needed at offset 72", e.what ());
+    }
+}
+
+namespace
+{
     // Reads the live dialog in OnInitDialog; 1001 and 1002 end it as the
     // uninstaller's confirmation does. 'fail' makes 1001 throw instead.
     class ConfirmController : public Dialog::ModalController
